Changing a tuft's maximum segment count through `SetMaxSegCount` silently discards much of its setup. The skeleton still reports its flatness and plasticity, but the nodes are back at their defaults. The radius profile and root turn are gone too, and the tuft has no valid position until it is placed and updated again.

A resized tuft should keep its flatness, plasticity limits, radius outline along its length and root turn. It should also be placed at its current base straight away, with last-frame values to match. The shape may still restart straight, and first-time construction should behave as it does now.

`SetMaxSegCount` stores the new maximum, sizes `SQPDataArray`, calls `Spine.SetNodeCount` and then recomputes the bone lengths. `SetNodeCount` assigns a fresh `TSpineNode{}` to every slot, so anything that had been written into the nodes is lost. Only the bone lengths, and what `UpdateBoneLengths` derives from them, are restored afterwards.

The skeleton and its nodes therefore disagree after a resize. `FFlatness` keeps its value, but `LatManShift`, which is what actually widens the sides, is 0 on every new node. `FPlasticity` keeps its value as well, while each node's `Plasticity` limits return to the 0.1 defaults of the struct. The physics settings code applies flatness and plasticity from sliders, so the tuft probably stays wrong until those settings are applied again.

The radius profile is a worse case, because the skeleton holds no second copy of it. `RadiusFactor` and `EffRadFactor` live only in the nodes, and a new node starts with 1 and 0.2; only the top node then gets its special 0.001. The turn of the last free node, which `RootTurn` reads, also drops to 0. For these values the only source is the old spine, so I have to keep it until the new one is ready. `TSpine` is copyable, and a resize allocates anyway, so a local copy is the simplest way to do that.

I handle this in `SetMaxSegCount` and leave `TSpine::SetNodeCount` alone. The latter is public, is also called directly on a bare spine, and promises in its comment that every node starts afresh. The skeleton is also the only place that knows the flatness, the base frame and the solver vector. Its constructor goes through `SetMaxSegCount` too, at which point the old spine has no nodes, so a check on `before.NodeCount()` keeps construction as it is.

The radius factors cannot be copied by index, because node 2 of three segments and node 2 of six segments sit at different places along the tuft. I place the nodes from the tip to the fixed node on a scale from 0 to 1, using the running sum of `BoneLength`, and interpolate between the two old nodes on either side of each new position. Both lists rise from 0 to 1, so one forward walk over the old bones is enough. The top node lies outside this range and takes its factors straight from the old top node.

As an example, take three equal bones with radius factors 0.2, 0.6 and 0.9 from the tip and 1.0 at the fixed node, resized to six equal bones. Today all seven nodes from the tip to the fixed node end up with factor 1, so the pointed tip becomes as thick as the root. With interpolation they get 0.2, 0.4, 0.6, 0.75, 0.9, 0.95 and 1.0, which traces the same outline with more nodes.

Flatness needs no interpolation, because `SetFlatness` already derives the shifts from the bone ratios and the radius. Calling it again with the stored `FFlatness` once the new bones exist is sufficient. With a flatness of 0.5, a radius of 1 and the same six equal bones, the present code leaves every `LatManShift` at 0. Afterwards the shifts grow from about 0.083 at the last free node to 0.5 at the tip.

Calling `SetPlasticity` in the same manner looks tempting but would be wrong for a tuft whose plasticity was never set. `FPlasticity` starts at 0 while the node limits start at 0.1, so a resize would quietly take all plasticity away from such a tuft. `SetPlasticity` writes the same limits to every node, so I copy `Plasticity_` and `Plasticity` from the old tip to all new nodes. That preserves the defaults just as well as values that were set, and I note the dependency in `SetPlasticity`.

I do not carry the bends over. A bend belongs to a joint between two bones, and each node also has its own turn, so spreading the bends over different joints would only approximate the old curve and could give the solver a poor start. The tuft comes out straight, as it does now. The root turn is different: it is a single value for the base of the chain, and `SetRootTurn` writes it to the last free node and the two nodes above it, for both the current and the plastic value.

The pose has to follow. At present the new nodes sit at the origin with `LastPos` at zero until the tuft is placed and updated. `GetTipConstraintLead` uses the tip's `LastPos` as its reference, so a solve right after a resize would measure movement from the origin. I pack the solver vector, place the fixed nodes from the stored base frame, rebuild the chain without normal forces and save the result as the last pose. `PostPhysicsUpdate` ends with exactly that saving step, so I move it into the file-local `SavePose` and use it in both places. It also copies the current variables into `Last`, which means a later revert restores the carried turn and not 0.

There are two edge cases to settle. If the bones have no length at all, the positions cannot be normalised, so the nodes count as evenly spaced, and a zero-length source bone uses its tip-side node without dividing. When the maximum drops below the active count, all of this runs before `SetActSegCount`, so whoever handles `OnSetActNodeCount` already finds a tuft that is in place. That order is safe for packing because `SetNodeCount` has already clamped the active root index to the new last free node.

Tests should resize both up and down with a non-zero flatness, a tapered radius profile and a root turn, then check the shifts, the interpolated factors and the turn in `Current`, `Plastic` and `Last`. One case should resize a tuft whose plasticity was never set and expect the limits to remain 0.1. Another should compare `LastPos` with `Pos` on the free nodes after a resize away from the origin. A uniform profile should come through unchanged, since interpolating between equal factors returns the same factor.

@@ -4,7 +4,8 @@
  * variables, then frames and positions are derived from the root down, then the side points, and
  * on request the normal forces. After a solve the skeleton rejects jumps, updates its plastic rest
  * shape and saves the pose as the reference for the next frame. Bone lengths must be set before
- * flatness, spring coefficients or poses are computed from them.
+ * flatness, spring coefficients or poses are computed from them. Changing the segment count keeps
+ * the tuft's settings, radius outline and root turn, but the shape starts again from straight.
  */
 #include "brush/TuftSkeleton.h"
 
@@ -28,6 +29,63 @@
 double Sq(double v) { return v * v; }
 
 double Length(const TVector3f& v) { return std::sqrt(Sq(v.x) + Sq(v.y) + Sq(v.z)); }
+
+// Where the nodes from the tip to the fixed node sit along the tuft: 0 at the tip, 1 at the root.
+std::vector<double> PositionsFromTip(const TSpine& spine)
+{
+    const int fix = spine.FixNodeIndex();
+    std::vector<double> at(std::size_t(fix) + 1, 0.0);
+    for (int i = 0; i < fix; ++i)
+        at[std::size_t(i + 1)] = at[std::size_t(i)] + spine.Nodes[std::size_t(i)].BoneLength;
+    const double total = at.back();
+    // Bones without any length give no positions, so the nodes count as evenly spaced then.
+    for (int i = 0; i <= fix; ++i)
+        at[std::size_t(i)] = total > 0 ? at[std::size_t(i)] / total : double(i) / fix;
+    return at;
+}
+
+// Hands the radius profile, the plasticity limits and the root turn on to a spine with another
+// number of nodes. The bone lengths of both spines must be set.
+void CarryNodeSettings(const TSpine& from, TSpine& to, float tuftRadius)
+{
+    const std::vector<double> src = PositionsFromTip(from);
+    const std::vector<double> dst = PositionsFromTip(to);
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < dst.size(); ++i) {
+        // Both lists rise from 0 to 1, so the old bone that holds dst[i] is never behind k.
+        while (k + 2 < src.size() && src[k + 1] < dst[i]) ++k;
+        const TSpineNode& a = from.Nodes[k];
+        const TSpineNode& b = from.Nodes[k + 1];
+        const double span = src[k + 1] - src[k];
+        const double t = span > 0 ? std::clamp((dst[i] - src[k]) / span, 0.0, 1.0) : 0.0;
+        TSpineNode& node = to.Nodes[i];
+        // The collision radius is derived inside SetRadiusFactor, so its factor goes first.
+        node.EffRadFactor = float(std::lerp(double(a.EffRadFactor), double(b.EffRadFactor), t));
+        node.SetRadiusFactor(float(std::lerp(double(a.RadiusFactor), double(b.RadiusFactor), t)), tuftRadius);
+    }
+    // The top node lies behind the root, outside the profile.
+    to.Nodes.back().EffRadFactor = from.Nodes.back().EffRadFactor;
+    to.Nodes.back().SetRadiusFactor(from.Nodes.back().RadiusFactor, tuftRadius);
+    // All nodes share the same limits, so the tip's stand for the whole tuft. Copying them also
+    // keeps the node defaults of a tuft whose plasticity was never set.
+    for (TSpineNode& node : to.Nodes) {
+        node.Plasticity_ = from.Tip().Plasticity_;
+        node.Plasticity = from.Tip().Plasticity;
+    }
+    to.SetRootTurn(from.RootTurn());
+}
+
+// Makes the present pose and variables the reference for the next frame.
+void SavePose(TSpine& spine)
+{
+    for (int i = 0; i <= spine.LastFreeIndex(); ++i) {
+        TSpineNode& node = spine.Nodes[std::size_t(i)];
+        node.LastPos = node.Pos;
+        node.LateralNodes.Left.SaveLastPos();
+        node.LateralNodes.Right.SaveLastPos();
+    }
+    for (TSpineNode& node : spine.Nodes) node.OptData.CopyCurrentToLast();
+}
 
 float ClampAbs(float v, float limit)
 {
@@ -144,7 +202,8 @@
 {
     assert(count >= 3 && "TSpine::SetNodeCount: a spine needs a free, a fixed and a top node");
     // Every node starts afresh, so bone lengths, spring coefficients and shape variables have to
-    // be set again after this call.
+    // be set again after this call. TTuftSkeleton::SetMaxSegCount also hands the radius profile,
+    // the plasticity limits and the root turn of the old nodes on to the new ones.
     Nodes.assign(std::size_t(count), TSpineNode{});
     for (TSpineNode& n : Nodes) n.UpdateOnRadiusChange(tuftRadius);
     Nodes.back().RadiusFactor = 0.001f;
@@ -488,8 +547,20 @@
     // The array is sized for the maximum count, so changing the active count needs no
     // reallocation.
     SQPDataArray.assign(std::size_t(quillora::VariableCount(FLateralMode, value)), 0.0f);
+    const TSpine before = Spine;
     Spine.SetNodeCount(value + 2, FOwner.GetRadius());
     Spine.UpdateBoneLengths(FOwner.GetTuftLength());
+    // During construction there are no earlier nodes to take anything from.
+    if (before.NodeCount() > 0) {
+        CarryNodeSettings(before, Spine, FOwner.GetRadius());
+        SetFlatness(FFlatness);
+        UpdateSQPDataArray();
+        // The new nodes have no positions yet. Placing them and saving the pose keeps the next
+        // solve from measuring the tip's movement from the origin.
+        PlaceFixedNodes();
+        Update(false);
+        SavePose(Spine);
+    }
     // Raising the maximum leaves the active count alone; lowering it pulls the active count down
     // with it.
     if (FActSegCount > value) SetActSegCount(value);
@@ -530,7 +601,7 @@
         TSpineNode& node = Spine.Nodes[std::size_t(i)];
         // The running sum makes the extra width grow from root to tip. With f = 0.5, radius 1 and
         // three equal bones the shifts are about 0.167, 0.333 and 0.5. They depend on the bone
-        // ratios and radius at the time of this call.
+        // ratios and radius at the time of this call, so SetMaxSegCount repeats it for new bones.
         s += node.BoneRatio;
         node.LatManShift = float(double(f) * s * radius);
     }
@@ -543,7 +614,8 @@
     for (TSpineNode& node : Spine.Nodes) {
         node.Plasticity_ = value;
         // Angles may keep a tenth of the plasticity in radians, before the radius factor is
-        // applied; the side deltas use the value scaled by the brush's radius scale instead.
+        // applied; the side deltas use the value scaled by the brush's radius scale instead. A
+        // resize copies the tip's limits to all nodes and relies on them being the same here.
         node.Plasticity.BendAngle = float(0.1 * value);
         node.Plasticity.LatLineAngle = node.Plasticity.BendAngle;
         node.Plasticity.LtLatDelta = lateral;
@@ -632,13 +704,7 @@
     FOwner.TipAngle = tip.UpdateOrientation();
     // Saving comes last: the revert above depends on the previous frame's values, and the next tip
     // constraint measures movement from the LastPos stored here.
-    for (int i = 0; i <= Spine.LastFreeIndex(); ++i) {
-        TSpineNode& node = Spine.Nodes[std::size_t(i)];
-        node.LastPos = node.Pos;
-        node.LateralNodes.Left.SaveLastPos();
-        node.LateralNodes.Right.SaveLastPos();
-    }
-    for (TSpineNode& node : Spine.Nodes) node.OptData.CopyCurrentToLast();
+    SavePose(Spine);
 }
 
 void TTuftSkeleton::LogOptData()
